When a run writes its output over an existing file, the replacement loses things the user set up. If the output path is a link to an existing file, the link turns into a plain file and the file it named keeps its old content. The permissions of a replaced file fall back to the defaults of a new one. An error that appears only when the file is closed goes unnoticed. Please make writing follow such links, carry over a replaced file's permissions where the file system allows it, and report failed closes. Messages should keep their present form.

writeFileAtomically does the right basic thing. It writes the bytes to path + ".tmp" and then renames that file over path, so a reader finds the old content or the new content and never half of it. The runner sends both its hash lines and its dump document through this function, with paths the user chose. Whatever the function does to an existing file at such a path therefore happens to the user's own files.

The first weakness is how a link is treated. std::rename works on the directory entry called path, not on the file that the entry leads to. If path is a symbolic link, the rename throws the link away and puts a plain file in its place. The call returns true, so nothing tells the user that the file behind the link was never touched.

Take latest.json as a link to runs/12.json. Under the present lines, the bytes go to latest.json.tmp and the rename makes latest.json a plain file, while runs/12.json still holds the old text. Under the new lines, writeTarget resolves latest.json to the full path of runs/12.json. The bytes go to runs/12.json.tmp, the rename replaces runs/12.json, and latest.json is still a link that now leads to the new text.

The second weakness is the permissions. The temporary file is created from scratch, so it gets the default mode of a new file, and the rename carries that mode to path. With a umask of 022 and an old file of mode 0664, the result today is 0644, and colleagues in the group can no longer edit the file. The new code reads the old file's permissions before the rename and puts them on the temporary file, so the result is 0664 again.

The third weakness is the error check. The stream is flushed and tested, but it is then closed by its destructor at the end of the inner block, and a destructor has no way to report a failed close. Some file systems, network ones in particular, may report a write error only at that point. In that case the function goes on to the rename and returns true. The messages also read errno after stream operations, although the C++ standard does not promise that a stream sets it.

I considered keeping std::ofstream and calling close() explicitly, which would make the failure visible. It would still leave errno as a guess for the reason. With std::fopen, std::fwrite and std::fclose, each result is checked right after the call that produced it, and POSIX defines errno for these calls. std::fclose also pushes out the buffered bytes, so a full disk that does not show in std::fwrite shows there, and a separate flush is no longer needed.

Writing straight into the existing file would keep both the link and the permissions without any extra work. It would also give up the main promise of the function, because a failure halfway would leave a truncated file. So the temporary file and the rename stay, and the code has to carry the two properties over itself. std::filesystem covers both needs, and its header is already included.

I put the temporary file into a small class, TempFile, instead of adding more steps to the function body. The present code has to repeat the std::remove call on each failing path after the file exists, and a forgotten call would leave a stray file. A destructor that closes the file if it is still open and then deletes it handles every failing path at once. The made_ flag makes sure that only a file this object opened is deleted, and replaceTarget clears the flag once the rename has succeeded. If path + ".tmp" cannot be opened because a folder has that name, the folder is left alone.

The link is followed only when it leads somewhere. std::filesystem::canonical fails for a link whose target does not exist and for a loop of links. In both cases writeTarget returns the path as given, so the link is replaced by a plain file, which is what happens today. Creating the missing target would be a guess about what the user wants, and such a write succeeds now and should keep succeeding.

Following links has one consequence worth knowing. The temporary file must sit in the folder of the real file, because a rename cannot cross file systems. The write therefore needs permission to create files in that folder, where until now it needed it in the folder of the link. If that folder is read-only, the call fails with the "cannot write" message and leaves both the link and the old file as they were. I think that is better than success with the wrong file updated.

The permissions are copied only from a regular file, and a failure to set them is ignored. Some file systems have no such modes, and a write that succeeds there today should not begin to fail over them. I set them as the last step before the rename, after the content is written and closed. An old file of mode 0444 is then no obstacle, because the temporary file is still writable while it is being filled. If the process dies exactly between setting such a mode and the rename, a read-only .tmp file could remain and block the next run, but that window is very short.

For the final step I use std::filesystem::rename with an error_code instead of std::rename. It is specified to replace an existing file, whereas the present comment limits that promise to POSIX systems. It also clears the error_code on success, so an ignored permissions error cannot leak into the result. The file is already closed at that point, which matters on systems that refuse to rename an open file.

The messages keep their three forms, "cannot write", "writing failed" and "cannot replace", and they still start with the path the caller passed, not the resolved one. A user recognises the path from the command line more easily than the real location behind a link. The reason in brackets now comes from error_code::message(), which on Linux gives the same text as std::strerror. For a path that is a folder, the result there is still ": cannot replace (Is a directory)" after the path, and the temporary file is gone afterwards.

A test should write through a link and check three things: the link is still a link, the file it names has the new bytes, and no .tmp file remains in either folder. A second test should give a file the mode 0664, write over it and compare the mode. A third should use a folder as the path and check for false, a message that starts with that path, and no leftover file. A link to a missing file should still give success and a plain file. A failed close is hard to provoke in a portable test, so I would leave that case to review.

@@ -2,18 +2,19 @@
  * Gathers the end state of a run into an ordered JSON document and writes text files so that a
  * failure leaves the old file in place. Engine values pass through one recursive converter, which
  * shortens floats and turns object ids into paths. Those ids are looked up at conversion time, so
- * the world must still be alive when a dump is made.
+ * the world must still be alive when a dump is made. A written file takes over the permissions of
+ * the file it replaces, and a link to an existing file stays a link.
  */
 #include "engine/runner/Dump.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/PrefsStore.hpp"
@@ -23,6 +24,8 @@
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Json = nlohmann::ordered_json;
 
@@ -81,6 +84,66 @@
   return nullptr;
 }
 
+// The file that writing to `path` replaces. A link is followed to the file it names, so the link
+// itself stays; a link that leads to no existing file is taken as it is and gets replaced.
+fs::path writeTarget(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path(path) : real;
+}
+
+// New content for `target`, written to a temporary file beside it. The temporary file is deleted
+// again unless replaceTarget() succeeds, so a failed write leaves nothing behind. The steps run in
+// the order open, write, replaceTarget; each returns false with the reason in `ec`.
+class TempFile {
+ public:
+  explicit TempFile(fs::path target) : target_(std::move(target)), tmp_(target_) { tmp_ += ".tmp"; }
+  ~TempFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (made_) fs::remove(tmp_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+
+  bool open(std::error_code& ec) {
+    file_ = std::fopen(tmp_.string().c_str(), "wb");
+    if (!file_) return failed(ec);
+    made_ = true;
+    return true;
+  }
+
+  // Writes the whole content and closes the file.
+  bool write(const std::string& bytes, std::error_code& ec) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return failed(ec);
+    // Closing pushes out the buffered bytes, so a full disk may show up only here.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return failed(ec);
+    return true;
+  }
+
+  bool replaceTarget(std::error_code& ec) {
+    // Not every file system has permissions to set, so a failure here does not stop the write.
+    fs::file_status old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(tmp_, old.permissions(), ec);
+    // Replaces an existing file in one step, and clears `ec` when it succeeds.
+    fs::rename(tmp_, target_, ec);
+    if (ec) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  // Takes the reason from errno, so it must directly follow the call that failed.
+  static bool failed(std::error_code& ec) {
+    ec = std::error_code(errno, std::generic_category());
+    return false;
+  }
+
+  fs::path target_, tmp_;
+  std::FILE* file_ = nullptr;
+  bool made_ = false;  // the temporary file exists and is ours to delete
+};
+
 }  // namespace
 
 // Reads each static through its getter at the moment of the call; classes without statics are left
@@ -132,27 +195,19 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
   // The temporary file sits in the same folder because a rename cannot cross file systems.
-  std::string tmp = path + ".tmp";
-  {
-    // The inner block closes the stream before the rename below.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      error = path + ": cannot write (" + std::strerror(errno) + ")";
-      return false;
-    }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Pushes out buffered bytes now, so that a full disk shows up in the check that follows.
-    out.flush();
-    if (!out) {
-      error = path + ": writing failed (" + std::strerror(errno) + ")";
-      std::remove(tmp.c_str());
-      return false;
-    }
-  }
-  // On POSIX systems rename replaces an existing target in one step.
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot replace (" + std::strerror(errno) + ")";
-    std::remove(tmp.c_str());
+  TempFile tmp(writeTarget(path));
+  std::error_code ec;
+  // The messages name the path as the caller gave it, not the file a link leads to.
+  if (!tmp.open(ec)) {
+    error = path + ": cannot write (" + ec.message() + ")";
+    return false;
+  }
+  if (!tmp.write(bytes, ec)) {
+    error = path + ": writing failed (" + ec.message() + ")";
+    return false;
+  }
+  if (!tmp.replaceTarget(ec)) {
+    error = path + ": cannot replace (" + ec.message() + ")";
     return false;
   }
   return true;
